The tests introduce themselves as checks of the complex helpers, but they cover only `complexSqrt` and `complexMultiply`. `complexDivide`, `complexPower`, `complexNormSquared` and `complexRoot` have no check here, and neither does the lower side of the square root's cut. A slip in any of these would go unnoticed in this file. Please cover them with values that can be worked out by hand, including zero arguments where the helpers define a result and output written over an operand. The absorbing metal's reflectance at normal incidence should also be confirmed through complex arithmetic. No existing check may be loosened.

The opening comment promises checks of the complex helpers, and the test that follows is named `PrincipalSquareRootAndProduct`, which is an accurate name: it exercises `complexSqrt` and `complexMultiply` and stops there. The header `engine/math/complex_math.h` declares four more functions: `complexNormSquared`, `complexDivide`, `complexPower` and `complexRoot`. All but `complexNormSquared` have documented behaviour that is easy to break, such as the result for a zero divisor or the sign of a root on the negative real axis. I want the tests to live up to the comment.

All of these functions are inline and short, so I can derive each expected value from their code and not from guesswork. That matters because the new checks must describe the program as it stands. I choose inputs with small integer results, so that a reader can confirm them with pencil and paper. Where logarithms, sines or divisions are involved, I compare within a tolerance of 1e-14, and I keep exact comparison for the integer products and for results that are set to zero directly.

Comparing two parts of a result takes two assertions each time, and the new cases would repeat that pair many times. A small function in the anonymous namespace, `expectPair`, takes the actual pair, the two expected parts and a short label. The label is needed because a failure inside a shared function reports the line of that function and not that of the caller. I leave the existing assertions as they are, since some use a tighter tolerance of 1e-15 and rewriting them would bring no benefit.

The present square root test has a case on the cut: `complexSqrt({-4, 0}, r)` yields the upper root, 2i. The other side of the cut is not checked. With `{-4, -0.0}` the `atan2` call returns minus pi, half of that is minus pi/2, and the result is -2i with a real part of about 1e-16. I add that case next to the upper one, because the two belong together and the sign of zero is exactly the detail that a rewrite of the function would lose.

The product case writes into its first operand, and (1 + 2i)(3 - i) gives 5 + 5i. The header allows the output to be either operand, so I repeat the same product with the output in the second operand. An implementation that stored the real part before computing the imaginary part would fail one or both of these. The comment above the test speaks only of the first operand, so it has to be brought up to date. The squared norm fits here as well: for 3 - 4i it is exactly 25.

`complexDivide` uses Smith's method and chooses its pivot by comparing the sizes of the divisor's two parts, so one example cannot cover it. Dividing 5 + 5i by 3 - i takes the branch for the larger real part and gives 1 + 2i. Dividing 5 + 5i by 1 + 2i takes the other branch: the ratio is 0.5, the denominator is 2.5, and the quotient is 3 - i. Both follow from the product that the existing test already verifies, which keeps the numbers familiar.

The reason for Smith's method is that no intermediate value overflows, so the test should show that property as well. With both operands equal to 1e200 + 1e200i, the textbook formula would square 1e200 and reach infinity, and the quotient would not be a number. The present function computes a ratio of 1 and a denominator of 2e200, and returns 1 + 0i. Replacing the method with the plain formula would pass the small cases and fail this one.

The zero divisor has a defined answer, (0, 0), and I check it exactly, on a variable that held the nonzero quotient 1 beforehand. A function that returned early without writing its output would therefore be caught. I also cover writing the quotient over the dividend and over the divisor, since the header permits both. These cases reuse 5 + 5i over 1 + 2i, so the expected answer is again 3 - i.

For `complexPower`, squaring 1 + 2i gives -3 + 4i, which checks the ordinary use with a real exponent. An exponent with an imaginary part takes the other terms of the formula, and i to the power i is the classic example: the modulus is 1, the argument is pi/2, and the result is the real number exp(-pi/2). Raising -4 to the power one half must give 2i, which ties the principal logarithm to the upper root. A zero base gives zero, checked exactly on a variable that is nonzero before the call.

`complexRoot` promises the same principal root as `complexSqrt` by a different route, so comparing the two is the natural test. I run both over points in all four quadrants, on the imaginary axis and on both sides of the cut. For 3 - 4i, for example, the modulus is 5, the real part is 2 and the imaginary part is -1. Agreement alone would not notice a mistake shared by both functions, so I also square the root and compare it with the starting point.

The absorbing metal test compares R with ((n - 1)² + k²) / ((n + 1)² + k²), which for n = 1.2 and k = 7 is 49.04 / 53.84, about 0.911. The same quantity is the squared norm of (1 - N) / (1 + N) with N = n + ik. Computing it through `complexDivide` and `complexNormSquared` puts the helpers to the kind of use they exist for. Algebra guarantees that the two forms agree, so the tolerance of 1e-12 used there remains appropriate.

I considered a nonzero k0 for the incident medium as well, but the expected value would depend on how the model treats an absorbing incident medium, and that would still have to be checked in its implementation. I therefore keep to results that follow from the helpers' own code and from the existing closed form. Nothing outside the tests needs to change, and every present assertion keeps its value and tolerance.

@@ -1,5 +1,6 @@
 /*
- * Checks the complex helpers and the two metal coating models. The check functions take a
+ * Checks the complex helpers and the two metal coating models. The helpers are compared with
+ * values worked out by hand, and the two square roots with each other. The check functions take a
  * CoatingRecord whose first two constants are pfraction and the absorb flag. To refuse a record
  * they return 1 and set the error flag; a bad absorb flag is instead mended in place and the check
  * goes on. The reflectance functions fill R, T and A for a direction and a normal, and the tests
@@ -40,10 +41,16 @@
 }
 const Vec3 kNormal{0, 0, -1};
 
+// Both parts of a complex result against the expected ones; `what` names the case on a failure.
+void expectPair(const ComplexPair& actual, double re, double im, const char* what) {
+    EXPECT_NEAR(actual.re, re, 1e-14) << what;
+    EXPECT_NEAR(actual.im, im, 1e-14) << what;
+}
+
 } // namespace
 
 // Principal roots: (2 + i)^2 = 3 + 4i and (1 - 2i)^2 = -3 - 4i. The product writes into its own
-// first operand: (1 + 2i)(3 - i) = 5 + 5i.
+// first operand, then into its second: (1 + 2i)(3 - i) = 5 + 5i.
 TEST(ComplexMath, PrincipalSquareRootAndProduct) {
     ComplexPair r;
     complexSqrt({3, 4}, r);
@@ -55,6 +62,8 @@
     complexSqrt({-4, 0}, r); // on the cut: the upper root
     EXPECT_NEAR(r.re, 0, 1e-15);
     EXPECT_NEAR(r.im, 2, 1e-15);
+    complexSqrt({-4, -0.0}, r); // the other side of the cut: the lower root
+    expectPair(r, 0, -2, "below the cut");
     complexSqrt({0, 0}, r);
     EXPECT_EQ(r.re, 0);
     EXPECT_EQ(r.im, 0);
@@ -62,6 +71,66 @@
     complexMultiply(p, {3, -1}, p);
     EXPECT_EQ(p.re, 5);
     EXPECT_EQ(p.im, 5);
+    ComplexPair q{3, -1};
+    complexMultiply({1, 2}, q, q);
+    EXPECT_EQ(q.re, 5);
+    EXPECT_EQ(q.im, 5);
+    EXPECT_EQ(complexNormSquared({3, -4}), 25);
+}
+
+// The product above read backwards: 5 + 5i over either factor gives the other one. The two
+// divisors take the two pivots of Smith's method.
+TEST(ComplexMath, QuotientWithEitherPivotAndByZero) {
+    ComplexPair q;
+    complexDivide(q, {5, 5}, {3, -1});
+    expectPair(q, 1, 2, "pivot on the real part");
+    complexDivide(q, {5, 5}, {1, 2});
+    expectPair(q, 3, -1, "pivot on the imaginary part");
+    // The squares of these parts overflow; the quotient must not.
+    complexDivide(q, {1e200, 1e200}, {1e200, 1e200});
+    expectPair(q, 1, 0, "large operands");
+    complexDivide(q, {1, 2}, {0, 0});
+    EXPECT_EQ(q.re, 0);
+    EXPECT_EQ(q.im, 0);
+
+    ComplexPair dividend{5, 5}, divisor{1, 2};
+    complexDivide(dividend, dividend, {1, 2});
+    expectPair(dividend, 3, -1, "written over the dividend");
+    complexDivide(divisor, {5, 5}, divisor);
+    expectPair(divisor, 3, -1, "written over the divisor");
+}
+
+TEST(ComplexMath, PowerOnThePrincipalLogarithm) {
+    ComplexPair r;
+    complexPower(r, {1, 2}, {2, 0});
+    expectPair(r, -3, 4, "(1 + 2i)^2");
+    complexPower(r, {0, 1}, {0, 1});
+    expectPair(r, std::exp(-M_PI / 2), 0, "i^i");
+    complexPower(r, {-4, 0}, {0.5, 0});
+    expectPair(r, 0, 2, "(-4)^(1/2)");
+    complexPower(r, {0, 0}, {2, 0});
+    EXPECT_EQ(r.re, 0);
+    EXPECT_EQ(r.im, 0);
+}
+
+// complexRoot takes another way to the same principal root: every quadrant, the imaginary axis
+// and both sides of the cut.
+TEST(ComplexMath, RootAgreesWithTheHalfAngleForm) {
+    for (ComplexPair z : {ComplexPair{3, 4}, ComplexPair{3, -4}, ComplexPair{-3, 4},
+                          ComplexPair{-3, -4}, ComplexPair{0, 2}, ComplexPair{-4, 0.0},
+                          ComplexPair{-4, -0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "z = (" << z.re << ", " << z.im << ")");
+        ComplexPair root, halfAngle, square;
+        complexRoot(root, z);
+        complexSqrt(z, halfAngle);
+        expectPair(root, halfAngle.re, halfAngle.im, "against complexSqrt");
+        complexMultiply(root, root, square);
+        expectPair(square, z.re, z.im, "squared again");
+    }
+    ComplexPair zero{1, 1};
+    complexRoot(zero, {0, 0});
+    EXPECT_EQ(zero.re, 0);
+    EXPECT_EQ(zero.im, 0);
 }
 
 TEST_F(CoatingsTest, MetalChecksRefuseBadFractionAndMendTheAbsorbFlag) {
@@ -174,6 +243,10 @@
     EXPECT_NEAR(R, ((n - 1) * (n - 1) + k * k) / ((n + 1) * (n + 1) + k * k), 1e-12);
     EXPECT_NEAR(A, 1 - R, 1e-15);
     EXPECT_EQ(T, 0);
+    // The same value in complex form: |(1 - N) / (1 + N)|^2 with N = n + ik.
+    ComplexPair amplitude;
+    complexDivide(amplitude, {1 - n, -k}, {1 + n, k});
+    EXPECT_NEAR(R, complexNormSquared(amplitude), 1e-12);
 
     // s and p light part at oblique incidence: s reflects more.
     double rs = 0, rp = 0;
